When a check in the request argument tests fails, the output often does not say why. A refusal that should have been a successful read can fail without its error code or description, a wrong code appears without the text that came with it, and an unexpected argument type surfaces as an exception. Worse, a test whose JSON text is broken silently runs with an empty argument object and may even pass. Broken test JSON should fail by itself, and failures about the parse outcome or the operation count should say what was actually answered. No existing expectation may be weakened.

The tests turn JSON text into a QJsonObject through the small json helper, hand that to RequestArgs::parseArgs, and check the Parsed value that comes back. The expectations themselves are sound. What is weak is the information left behind when one of them does not hold, and in one case the fact that a mistake in the test leaves no trace at all.

That case is the json helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. Its own comment admits the consequence: invalid text gives a null document, so a row with broken JSON would test an empty argument object. The comment warns the next author, but nothing enforces it.

An example shows why this matters for refusals. Suppose a history row loses its closing brace and reads {"count":5 with nothing after it. Today the helper returns an empty object, and parseArgs is asked to read history without any members. A missing member is answered with a 9501 that names it, so a row expecting 9501 and "groupID" probably still passes, although the count it was written with never reaches the parser.

With the new helper the same text gives a QJsonParseError other than NoError. The error string and its offset are kept as the fault, parseArgs is not called, and refusals fails at its first check with a message that contains the operation, the raw text and the fault. Text that is valid JSON but not an object, such as [], is caught in the same way, because object() would also be empty there.

The second weakness is in refusals itself. QVERIFY(!parsed.args) reports only that the expression was false if arguments are unexpectedly accepted. QCOMPARE on the code prints two numbers, but not the description, which is the part that says what parseArgs objected to. Only the last check passes the description along. The data tag does identify the row, but one still has to look up its input and rerun it to learn the answer.

The third weakness is std::get. In sendMessageReadsEveryMember and optionalMembersTakeDefaults it throws if the variant holds another alternative, and the existing comment relies on that to fail the test. An exception does fail it, but std::bad_variant_access says nothing about which alternative was held, and an exception that leaves a test function probably stops the remaining ones from running too. In optionalMembersTakeDefaults the plain QVERIFY checks before it also discard the error description on a refusal.

All of these need the same facts: the operation, the text, and what came of it. I therefore keep them together in a small local struct, Attempt, filled by one function that parses the text and calls parseArgs. Its report() produces a sentence for each of the three outcomes: the JSON is broken, the arguments are read as some alternative, or they are refused with a code and description. Passing separate message strings at each check would repeat that logic and invite omissions.

Recording a failure directly inside the helper is another option, but a helper that returns a value cannot use QVERIFY2, whose failure path is a plain return. The test function would also continue with meaningless arguments unless it checked for failure afterwards. Storing the fault as data lets each test function stop at its own check, on a line that belongs to the test. It also avoids inventing an error code that parseArgs never gave.

For the typed reads I use std::get_if behind a member template, as<T>(), which returns null both when there are no arguments and when another alternative is held. One QVERIFY2 on that pointer then covers what the args check and std::get cover today, so the expectation is equally strict. The difference is that a mismatch becomes an ordinary failure with a report instead of an exception. The pointer refers into the local Attempt, which lives until the end of the test function.

The report identifies an alternative by its zero-based index in Args. If history with groupID "g" and count 20 were read as DirectHistory, the present code would pass QVERIFY(history.args) and then throw. The new code fails and says that the input was read as alternative 4 of Args, where History is 3. A type name would read better, but typeid names depend on the compiler, and a hand-written table of names would have to follow every change of the variant.

In refusals the order of checks matters. The fault check comes first, because a fault leaves args empty and the error code at its default of 0, and a complaint about the code would hide the real cause. The code comparison becomes an equality inside QVERIFY2, because QCOMPARE takes no message of its own. The expected number goes into the text, so both values still appear, now together with the description. The quoted-name check keeps the double quotes on both sides.

A row that expects 9501 but is answered 9504 illustrates the gain. At present the output shows those two numbers and no more. Under the new check the message begins with "expected 9501, but", then gives the operation and its JSON, and ends with "was refused with 9504:" and the description. That is usually enough to distinguish a misspelt operation name in the row from a real change in the parser.

The operation count has a similar problem on a smaller scale. If operations() returns 23 names, QCOMPARE says 23 against 22 and leaves the reader to find the newcomer. Joining the names into the message makes the addition or loss readable at once. I leave the ordered comparison of the directory operations as it is, since QCOMPARE on string lists already points at a difference, and the requirement of exactly 22 operations stays.

Two details need care. The hello case passes an empty QJsonObject directly today; giving it the text "{}" yields the same empty object and sends it through the common path, so json has no remaining use there and can go. The report also inserts free text such as descriptions and JSON, which might contain a percent sign, so that text is always substituted last or in a single multi-argument arg call. These are checks on tests, so no further test is needed: the existing inputs must keep passing, and a deliberately broken row is the quickest way to see the new message.

@@ -6,11 +6,49 @@
 
 namespace {
 
-QJsonObject json(const char *text)
+/// One reading of a request's arguments, with all that a failed check should tell about it.
+struct Attempt
 {
-    // Invalid text gives a null document whose object() is empty, so a row with broken JSON would
-    // test an empty argument object.
-    return QJsonDocument::fromJson(text).object();
+    QString op;
+    QByteArray text;
+    /// Why `text` is not a JSON object; empty when it is one.
+    QString fault;
+    /// What parseArgs answered; it is not called when there is a fault.
+    RequestArgs::Parsed parsed;
+
+    /// The arguments as a T; null when there are none or they are another alternative.
+    template<typename T> const T *as() const
+    {
+        return parsed.args ? std::get_if<T>(&*parsed.args) : nullptr;
+    }
+
+    QString report() const
+    {
+        QString outcome;
+        if (!fault.isEmpty())
+            outcome = QStringLiteral("not parsed, the test's JSON is broken: %1").arg(fault);
+        else if (parsed.args)
+            outcome = QStringLiteral("read as alternative %1 of Args").arg(parsed.args->index());
+        else
+            outcome = QStringLiteral("refused with %1: %2").arg(parsed.error.code).arg(parsed.error.desc);
+        return QStringLiteral("%1 %2 was %3").arg(op, QString::fromUtf8(text), outcome);
+    }
+};
+
+Attempt attempt(const QString &op, const QByteArray &text)
+{
+    Attempt made { op, text, {}, {} };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // object() of anything but an object is empty, so without these checks broken JSON would test
+    // an empty argument object.
+    if (error.error != QJsonParseError::NoError)
+        made.fault = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        made.fault = QStringLiteral("not an object");
+    else
+        made.parsed = RequestArgs::parseArgs(op, document.object());
+    return made;
 }
 
 } // namespace
@@ -82,26 +120,30 @@
         QFETCH(QByteArray, args);
         QFETCH(int, code);
         QFETCH(QString, named);
-        const RequestArgs::Parsed parsed = RequestArgs::parseArgs(op, json(args));
+        const Attempt made = attempt(op, args);
+        const QString report = made.report();
+        // Checked first: a row with broken JSON has no answer to look at.
+        QVERIFY2(made.fault.isEmpty(), qPrintable(report));
         // A refusal carries no parsed arguments, only the error.
-        QVERIFY(!parsed.args);
-        QCOMPARE(parsed.error.code, code);
+        QVERIFY2(!made.parsed.args, qPrintable(report));
+        QVERIFY2(made.parsed.error.code == code,
+            qPrintable(QStringLiteral("expected %1, but %2").arg(code).arg(report)));
         // The name must appear between double quotes, so a bare substring inside some other word
         // would not pass.
-        QVERIFY2(
-            parsed.error.desc.contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(parsed.error.desc));
+        const QString quoted = QLatin1Char('"') + named + QLatin1Char('"');
+        QVERIFY2(made.parsed.error.desc.contains(quoted),
+            qPrintable(QStringLiteral("expected %1 to be named, but %2").arg(quoted, report)));
     }
 
     void sendMessageReadsEveryMember()
     {
-        const RequestArgs::Parsed parsed = RequestArgs::parseArgs(QStringLiteral("sendMessage"),
-            json(R"({"message":{"msgID":"m1","text":"hi","supportExtension":true},"groupID":"g","priority":2,
-                     "onlineUserOnly":true,"offlinePushInfo":{"title":"T","disablePush":true}})"));
-        // On failure the error description becomes the check's message.
-        QVERIFY2(parsed.args, qPrintable(parsed.error.desc));
-        // std::get throws if parseArgs chose another alternative of the variant, which fails the
-        // test.
-        const auto &send = std::get<RequestArgs::SendMessage>(*parsed.args);
+        const Attempt made = attempt(QStringLiteral("sendMessage"),
+            R"({"message":{"msgID":"m1","text":"hi","supportExtension":true},"groupID":"g","priority":2,
+                "onlineUserOnly":true,"offlinePushInfo":{"title":"T","disablePush":true}})");
+        // Null for a refusal and for another alternative of the variant; the report tells which.
+        const auto *sendArgs = made.as<RequestArgs::SendMessage>();
+        QVERIFY2(sendArgs, qPrintable(made.report()));
+        const auto &send = *sendArgs;
         QCOMPARE(send.message->msgID(), QStringLiteral("m1"));
         QCOMPARE(send.message->text(), QStringLiteral("hi"));
         QVERIFY(send.message->supportMessageExtension());
@@ -115,24 +157,26 @@
 
     void optionalMembersTakeDefaults()
     {
-        const RequestArgs::Parsed history
-            = RequestArgs::parseArgs(QStringLiteral("history"), json(R"({"groupID":"g","count":20})"));
-        QVERIFY(history.args);
+        const Attempt history = attempt(QStringLiteral("history"), R"({"groupID":"g","count":20})");
+        const auto *historyArgs = history.as<RequestArgs::History>();
+        QVERIFY2(historyArgs, qPrintable(history.report()));
         // A left-out beforeSeq reads as 0.
-        QCOMPARE(std::get<RequestArgs::History>(*history.args).beforeSeq, 0u);
-        const RequestArgs::Parsed set = RequestArgs::parseArgs(QStringLiteral("setExtensions"),
-            json(R"({"msgID":"m","extensions":[{"key":"1","value":"a"}],"seen":{"1":3}})"));
-        QVERIFY(set.args);
-        const auto &extensions = std::get<RequestArgs::SetExtensions>(*set.args);
+        QCOMPARE(historyArgs->beforeSeq, 0u);
+        const Attempt set = attempt(QStringLiteral("setExtensions"),
+            R"({"msgID":"m","extensions":[{"key":"1","value":"a"}],"seen":{"1":3}})");
+        const auto *setArgs = set.as<RequestArgs::SetExtensions>();
+        QVERIFY2(setArgs, qPrintable(set.report()));
+        const auto &extensions = *setArgs;
         QCOMPARE(extensions.extensions.size(), 1);
         // seen maps extension keys to unsigned versions; numbers are accepted here where strings
         // were refused in refusals().
         QCOMPARE(extensions.seen.value(QStringLiteral("1")), 3u);
         // hello with an empty argument object parses, leaving an empty token for the token check
         // to refuse later.
-        const RequestArgs::Parsed hello = RequestArgs::parseArgs(QStringLiteral("hello"), {});
-        QVERIFY(hello.args);
-        QVERIFY(std::get<RequestArgs::Hello>(*hello.args).token.isEmpty());
+        const Attempt hello = attempt(QStringLiteral("hello"), "{}");
+        const auto *helloArgs = hello.as<RequestArgs::Hello>();
+        QVERIFY2(helloArgs, qPrintable(hello.report()));
+        QVERIFY(helloArgs->token.isEmpty());
     }
 
     void directoryOpsAreTheOperatorsOnly()
@@ -148,7 +192,12 @@
             QStringList(
                 { "addUser", "createGroup", "setGroupInfo", "addGroupMember", "setNameCard", "setFriendRemark" }));
         // 22 operations in all, six of them directory ones.
-        QCOMPARE(RequestArgs::operations().size(), 22);
+        // The names go into the message, as a count alone would not tell which one came or went.
+        const QStringList all = RequestArgs::operations();
+        QVERIFY2(all.size() == 22,
+            qPrintable(QStringLiteral("expected 22 operations, got %1: %2")
+                           .arg(all.size())
+                           .arg(all.join(QLatin1Char(' ')))));
         // A name that is no operation is not a directory one either.
         QVERIFY(!RequestArgs::isDirectoryOp(QStringLiteral("nosuchop")));
     }
